When a boot step fails, the start-up mostly keeps quiet about it. Results of the initcalls are dropped, a /tavrorc that cannot be started or executed leaves no trace, and a program given with init= is skipped without a word if it cannot run. The boot can then end in "No init found" with no hint of the cause, and a failed creation of the init thread leaves the machine idling silently. Failed steps should be named with their error, and repeated just before that panic. A default init program that is merely absent should not clutter a good boot.

The start-up goes on after most failures, which is right, but it also forgets them. `do_initcalls` calls each entry and discards the integer it returns. `run_init_process` issues the execve trap and simply returns when that fails, so `init` moves on to the next path. When every path has failed, the only output is the panic text "No init found. Try passing init= option to kernel.", which says nothing about why.

The information exists at the moment of each failure. An initcall hands back a result, `kernel_thread` returns a non-positive value, and the header describes `errno` as the error code of the last failed system call the init thread made through the trap. What is missing is a place to keep these values until the end of the boot, together with the name of the step they belong to.

I want a small record of failed steps inside this file: a step name and a positive error number per entry, filled in order. Printing each failure as it happens would be simpler, but it is not enough. The initcall that explains a missing root filesystem may have scrolled away long before the panic, and the person in front of the console needs both facts together. So the record is printed again just before the panic.

Printing everything at once would also be too noisy. The default list tries /sbin/init, /etc/init, /bin/init and /bin/sh, and a small root image may well carry only the last one. Three complaints on each healthy boot of such an image would teach people to ignore the messages. I therefore keep a missing default program in the record silently, and print at once only if the error is something other than 2, or if the path came from `execute_command`, because then somebody asked for that program explicitly.

Take a boot with init=/bin/foo where that file is absent and /sbin/init works. At present /bin/foo fails without output and /sbin/init runs, so the option looks as if it had been ignored. With the record in place the log says "Boot: /bin/foo failed: error 2 (no such file or directory)", and /sbin/init still runs afterwards. The order of the attempts does not change.

Now take a root where /sbin/init is in a format the kernel does not know, the other three paths are absent, and nothing else has failed. Today the console shows the panic and nothing more. Afterwards the execve of /sbin/init leaves 8 in `errno`, so its line appears immediately, the three absent paths are recorded quietly, and then "4 boot steps failed:" introduces all four entries before the unchanged panic text. The cause is clear from the first entry.

For the initcalls, only a negative result counts as a failure. Zero is success, and I do not want to guess at the meaning of a positive value that nobody has looked at so far. An initcall that returns -12 produces "Boot: kswapd_init failed: error 12 (out of memory)" if it is that one, and the next initcall still runs. Whether some initcall returns a negative value on a healthy machine still has to be checked, since it would now print a line.

A bare function pointer cannot name itself, so the table entries have to become pairs of name and function. I prefer a tiny macro that stringizes the function's own name to writing each name twice, because the two cannot drift apart. The order of the table must stay exactly as it is, and the existing check for 22 entries stays with it.

The lifetime of the record matters. `init` calls `free_initmem` before it tries any program, so the record and the functions that use it must not carry `__init` or `__initdata`. The initcall table itself can stay in the boot-time data, since only its name pointers are copied into the record, and those point at ordinary string literals. The init= path is already used after the same point, so keeping a pointer to it is no new demand.

The size can be fixed without losing entries. Besides the 22 initcalls there is one possible entry for the initrd, three around /tavrorc (its console, its start or execution, and the root change), one for the console of `init`, and five for the programs. That makes 32. I state the sum in a static assertion, so that a longer initcall table forces a decision, and I still guard the store, because a write past the array would be a bad price for a diagnostic.

The /tavrorc path has two holes of its own. If `kernel_thread` fails, the `pid > 0` test just skips the wait, and if the execve fails, the thread returns its result to nobody who reports it. Both should be printed. The thread writes to the same record as `init`, but `init` is in its waitpid loop at that time and adds nothing, so no locking is needed. The exit status of a /tavrorc that did run is left alone, because a script may end with any value.

Some failures already have a message: the overwritten initrd, the root change to /initrd and the unopened initial console. Those texts stay as they are, and the steps are only recorded, so that they show up in the final list without being printed twice when they occur. The initrd case has no error number, so an entry with 0 prints without one. Signs differ between the sources, negative for results and positive for `errno`, and I normalise them in the one function that stores the entry.

The creation of the init thread is a different case, because nothing comes after it. `rest_init` ignores the result and enters `cpu_idle`, so a failure there leaves a machine that idles for ever. No later point could list anything, and a direct panic with the error number is the honest outcome. On success `rest_init` proceeds to `need_resched` and the idle loop as it does now.

A test should pin down the two examples above, an initcall that fails while the following ones still run, and a boot that reaches /bin/sh with the other default programs absent and prints no new line. It should also confirm that the list precedes the panic and that its entries are in the order in which the steps failed. The words beside the numbers are only a help, and an error that has none is shown as "no description" next to its number.

@@ -1,5 +1,7 @@
 // The start-up order (start_kernel), the delay-loop calibration, and the init thread, which
 // finishes the set-up in process context, mounts the root and executes the first program.
+// Steps that fail without stopping the boot are noted, and the notes are printed together when
+// no first program can be run.
 #include <asm/memory.h>
 #include <asm/mipsregs.h>
 #include <asm/traps.h>
@@ -109,6 +111,79 @@
 	printk("%lu.%02lu BogoMIPS\n", loops_per_jiffy / 5000, (loops_per_jiffy / 50) % 100);
 }
 
+// ---- boot failures ---------------------------------------------------------------------------
+
+namespace {
+// A step of the start-up that failed while the boot went on. The record is ordinary data, not
+// boot-time data: the first program is looked for after free_initmem.
+struct boot_failure {
+	const char *step; // a function, a program or what was being done; not copied
+	int error;        // positive error number, 0 when the step gives none
+};
+constexpr int MAX_BOOT_FAILURES = 32;
+boot_failure boot_failures[MAX_BOOT_FAILURES]; // in the order they happened
+int nr_boot_failures;
+
+constexpr int ERROR_NO_ENTRY = 2;
+
+// The error numbers a start-up step is likely to give, in words.
+struct error_text {
+	int error;
+	const char *text;
+};
+const error_text error_texts[] = {
+	{ERROR_NO_ENTRY, "no such file or directory"},
+	{5, "input/output error"},
+	{6, "no such device or address"},
+	{8, "not a format this kernel can execute"},
+	{11, "resource temporarily unavailable"},
+	{12, "out of memory"},
+	{13, "permission denied"},
+	{16, "device or resource busy"},
+	{17, "already exists"},
+	{19, "no such device"},
+	{20, "not a directory"},
+	{21, "is a directory"},
+	{22, "invalid argument"},
+};
+
+const char *describe_error(int error)
+{
+	for (const auto &row : error_texts)
+		if (row.error == error)
+			return row.text;
+	return "no description";
+}
+
+void print_boot_failure(const boot_failure &f)
+{
+	if (f.error)
+		printk(KERN_ERR "Boot: %s failed: error %d (%s)\n", f.step, f.error,
+		       describe_error(f.error));
+	else
+		printk(KERN_ERR "Boot: %s failed\n", f.step);
+}
+
+// Keeps a failure for list_boot_failures and, with `print`, reports it at once. The error
+// number may have either sign. The steps run one after the other, so nothing is locked.
+void note_boot_failure(const char *step, int error, bool print)
+{
+	boot_failure f = {step, error < 0 ? -error : error};
+	if (print)
+		print_boot_failure(f);
+	if (nr_boot_failures < MAX_BOOT_FAILURES)
+		boot_failures[nr_boot_failures++] = f;
+}
+
+// Repeats every failure kept, oldest first.
+void list_boot_failures()
+{
+	printk(KERN_ERR "%d boot steps failed:\n", nr_boot_failures);
+	for (int i = 0; i < nr_boot_failures; i++)
+		print_boot_failure(boot_failures[i]);
+}
+} // namespace
+
 // ---- start-up order --------------------------------------------------------------------------
 
 namespace {
@@ -150,6 +225,7 @@
 		printk(KERN_CRIT "initrd overwritten (0x%08lx < 0x%08lx) - disabling it.\n",
 		       initrd_start, min_low_pfn << 12);
 		initrd_start = 0;
+		note_boot_failure("keeping the initrd", 0, false);
 	}
 	mem_init();
 	kmem_cache_sizes_init();
@@ -169,20 +245,48 @@
 // ---- the init thread -------------------------------------------------------------------------
 
 namespace {
-// The initcalls, in link order; their results are ignored.
-int (*const initcalls[])() __initdata = {
-	abi_register_sysctl, spawn_ksoftirqd, uid_cache_init, kmem_cpucache_init,
-	kswapd_init, init_shmem_fs, bdflush_init, init_pipe_fs, fasync_init, filelock_init,
-	dnotify_init, init_script_binfmt, init_elf_binfmt, init_ext2_fs, init_devpts_fs,
-	chr_dev_init, raw_init, device_init, netlink_proto_init, inet_init, af_unix_init,
-	packet_init,
+// The initcalls, in link order; a negative result is noted as a failure and the next one runs.
+struct named_initcall {
+	const char *name;
+	int (*call)();
 };
+#define INITCALL(fn) {#fn, fn}
+const named_initcall initcalls[] __initdata = {
+	INITCALL(abi_register_sysctl),
+	INITCALL(spawn_ksoftirqd),
+	INITCALL(uid_cache_init),
+	INITCALL(kmem_cpucache_init),
+	INITCALL(kswapd_init),
+	INITCALL(init_shmem_fs),
+	INITCALL(bdflush_init),
+	INITCALL(init_pipe_fs),
+	INITCALL(fasync_init),
+	INITCALL(filelock_init),
+	INITCALL(dnotify_init),
+	INITCALL(init_script_binfmt),
+	INITCALL(init_elf_binfmt),
+	INITCALL(init_ext2_fs),
+	INITCALL(init_devpts_fs),
+	INITCALL(chr_dev_init),
+	INITCALL(raw_init),
+	INITCALL(device_init),
+	INITCALL(netlink_proto_init),
+	INITCALL(inet_init),
+	INITCALL(af_unix_init),
+	INITCALL(packet_init),
+};
+#undef INITCALL
 static_assert(sizeof(initcalls) / sizeof(initcalls[0]) == 22);
+// Besides the initcalls: the initrd, three steps around /tavrorc, the console, five programs.
+static_assert(sizeof(initcalls) / sizeof(initcalls[0]) + 10 <= MAX_BOOT_FAILURES);
 
 void __init do_initcalls()
 {
-	for (auto call : initcalls)
-		call();
+	for (const auto &entry : initcalls) {
+		int result = entry.call();
+		if (result < 0)
+			note_boot_failure(entry.name, result, true);
+	}
 	flush_scheduled_tasks();
 }
 
@@ -202,10 +306,14 @@
 	init_syscall(__NR_close, 1);
 	init_syscall(__NR_close, 2);
 	init_syscall(__NR_setsid);
-	init_syscall(__NR_open, (long)"/dev/console", 2, 0);
+	if (init_syscall(__NR_open, (long)"/dev/console", 2, 0) < 0)
+		note_boot_failure("opening /dev/console for /tavrorc", errno, false);
 	init_syscall(__NR_dup, 0);
 	init_syscall(__NR_dup, 0);
-	return init_syscall(__NR_execve, (long)shell, (long)argv, (long)envp_init);
+	// Comes back only when it failed.
+	int result = init_syscall(__NR_execve, (long)shell, (long)argv, (long)envp_init);
+	note_boot_failure((const char *)shell, errno, true);
+	return result;
 }
 
 // Kernel-thread flags of "/tavrorc": nothing shared, SIGCHLD to the parent at exit.
@@ -234,20 +342,31 @@
 				current->policy |= SCHED_YIELD;
 				schedule();
 			}
+		} else {
+			note_boot_failure("starting the /tavrorc thread", pid, true);
 		}
 		if (real_root_dev != MKDEV(1, 0)) {
 			int error = change_root((kdev)real_root_dev, "/initrd");
-			if (error)
+			if (error) {
 				printk(KERN_ERR "Change root to /initrd: error %d\n", error);
+				note_boot_failure("changing the root to /initrd", error, false);
+			}
 		}
 	}
 	mount_proc_root();
 }
 
-// Runs the program through the execve trap: comes back only when it failed.
-void run_init_process(const char *path)
+// The programs tried in turn when "init=" names none or names one that cannot be run.
+const char *const init_programs[] = {"/sbin/init", "/etc/init", "/bin/init", "/bin/sh"};
+
+// Runs the program through the execve trap: comes back only when it failed, with the failure
+// noted. It is printed at once too, unless the program is just missing and nobody asked for it
+// (`requested` is false).
+void run_init_process(const char *path, bool requested)
 {
 	init_syscall(__NR_execve, (long)path, (long)argv_init, (long)envp_init);
+	int error = errno;
+	note_boot_failure(path, error, requested || error != ERROR_NO_ENTRY);
 }
 
 int init(void *)
@@ -257,17 +376,18 @@
 	prepare_namespace();
 	free_initmem();
 
-	if (init_syscall(__NR_open, (long)"/dev/console", 2, 0) < 0)
+	if (init_syscall(__NR_open, (long)"/dev/console", 2, 0) < 0) {
+		note_boot_failure("opening /dev/console", errno, false);
 		printk("Warning: unable to open an initial console.\n");
+	}
 	init_syscall(__NR_dup, 0);
 	init_syscall(__NR_dup, 0);
 
 	if (execute_command)
-		run_init_process(execute_command);
-	run_init_process("/sbin/init");
-	run_init_process("/etc/init");
-	run_init_process("/bin/init");
-	run_init_process("/bin/sh");
+		run_init_process(execute_command, true);
+	for (const char *path : init_programs)
+		run_init_process(path, false);
+	list_boot_failures();
 	panic("No init found.  Try passing init= option to kernel.");
 }
 } // namespace
@@ -278,7 +398,9 @@
 
 void rest_init()
 {
-	kernel_thread(init, nullptr, INIT_THREAD_FLAGS);
+	int pid = kernel_thread(init, nullptr, INIT_THREAD_FLAGS);
+	if (pid < 0)
+		panic("Unable to start the init thread: error %d", -pid);
 	current->need_resched = 1;
 	cpu_idle();
 }
